When a help test fails, its output is hard to read. A row of the double line is printed as a long run of escape codes, so the shown and expected rows do not line up. The test of keys that share a page names the first key of the group, not the one that differs. Wrong help pages and wrong destinations appear as raw bytes beside a bare number, or with no explanation. Failures in these checks should say in words which key, row, column, page or destination is wrong. What the checks demand must not be loosened.

The checks here compare the right things, but what they print on failure is poor. For a test of on-screen text that output is the user interface of the file: the person who breaks a help page sees only the message. So I treat this as a change of text and layout, and I keep the conditions at least as strict as they are.

The first cause is how gtest prints strings. The double line on the screen is made of the byte 0xCD, which gtest writes as the four characters \xCD. A row of eighty such bytes therefore becomes 320 characters, while a row of ordinary letters stays at eighty. In a row that mixes both, the printed position no longer corresponds to the screen column, and the shown and expected rows drift apart wherever their line characters differ.

The page test at least compares row by row and adds the page name and the row number. The test of shared keys and the test of the shift-state keys compare whole vectors. There gtest prints every row of both screens in one long brace list, with no row numbers, and the reader has to count strings to find the row that matters.

The test of shared keys also has a misleading label. It compares each screen s with seen.front() but streams group.front(), which is the reference key. With the group q, Q, p, P, a wrong screen for P is reported with the single letter q, although q is the key whose screen is taken as correct. The run() check in the same loop has no label at all, and "still the index" does not say which group it concerns.

The third cause is the scoped enums. HelpPage and Entry have no printer, so gtest falls back to dumping their bytes. If F2 with context 1 led to OpenMacroMenu, the present check would show a four-byte object starting with 0A against one starting with 0C, and nothing more. The reader would have to count enumerators in a header to learn what happened.

For the rows I want one comparison, sameRows(), that returns a ::testing::AssertionResult. The caller then wraps it in EXPECT_TRUE, so the reported source line is the line in the test and not one inside a shared helper. A void helper with its own EXPECT_EQ calls would report the same helper line for every test that uses it. The leading :: matters, because inside namespace voxline the plain name testing means voxline::testing.

sameRows() first checks that both vectors have the same size, and on a mismatch it returns a failure that gives both counts. Only after that does it index the rows, so an empty result from a probe that never ran cannot be read out of bounds. It then collects every differing row into one message. A page whose text has slipped by one row is thus visible as such at a glance.

Each differing row is printed as two lines with labels of equal width, between vertical bars, so that trailing blanks can be seen. The text goes through printable(), which maps each byte to exactly one character: 0xCD becomes "=", and any other byte outside printable ASCII becomes "?". That function serves the message only. The comparison itself uses the untouched strings, because comparing the mapped text would accept a real "=" where the double line belongs.

That mapping has one edge case. If the only difference is a real "=" in place of a 0xCD byte, the two printed lines look the same. For this reason the message also gives the first differing column, found with std::mismatch on the raw strings and counted from 1 as the screen does. The form of std::mismatch that takes both end iterators is also safe when the rows differ in length. The check for bytes outside ASCII works whether char is signed or not, since such a byte is then either below the blank or above the tilde.

Take a row of eighty 0xCD bytes in which the fortieth has become an "x". Today the failure shows 317 characters for the shown row and 320 for the expected one, and the "x" has to be searched for. With the new text the message says that the row first differs in column 40, and below that come two lines of eighty characters, with the "x" directly above the "=" it replaced.

For the enums I considered PrintTo overloads. gtest finds those by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so they would have to leave the unnamed namespace this file works in. A message is simpler. For a page I use helpPageText(), which the help header already declares, and print the titles of the opened and the expected page. For Entry a small entryName() covers the four values that this test expects, and any other value is given by its number. In the F2 example the failure now reads "F2 with help context 1 leads to OpenMacroMenu, expected EnterConfigurationScreen".

In the loop over shared keys I start at the second key, because comparing the first screen with itself proves nothing. Before that I assert that there is one screen for each key. The headless run() already fails the test when a probe is not reached, but that need not stop the test body, and seen.front() on an empty vector would be undefined. The label then names both keys, for instance "key P against key q". The comparison of title rows with the index stays as it is and only gains the key in its message.

One behaviour of the tests changes slightly. In the page test a wrong number of rows currently ends the whole test through ASSERT_EQ. With the size check inside sameRows(), that page fails and the loop goes on to the next one. Nothing passes that failed before, and the run reports more pages. The old comment about having to stop the test is no longer true, so it goes together with the loop it explained.

No separate test of the message text seems worthwhile, since the helpers are short and run only on failure, apart from the comparison itself. What the tests must still pin down is what they pin down now: each page row for row, the same screen for keys that share a page, the opening page and destination for each context, and a screen that the shift-state keys leave alone. All these conditions are equal to the present ones or stricter, so they should hold for the program as it stands. The only new include that the code really needs is algorithm, and I add string beside it for std::to_string.

@@ -8,6 +8,9 @@
  * of running the whole program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "help/help_pages.hpp"
 #include "help/help_screen.hpp"
@@ -44,6 +47,59 @@
 std::string fullRow(std::string text) {
     text.resize(80, ' ');
     return text;
+}
+
+// A row as a failure message shows it, one character for each column. gtest itself would write
+// every 0xCD as four characters, and the columns of two rows would no longer line up. For messages
+// only: a comparison of such rows would take a real "=" for the double line.
+std::string printable(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\xCD')
+            ch = '=';
+        else if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    return text;
+}
+
+// Compares two results of lower(), or one with expectedRows(). The failure lists every row that
+// differs, by its number on the screen, with what is shown right above what is expected.
+::testing::AssertionResult sameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& want) {
+    // Comes first because the loop indexes shown by the size of want. A probe that never ran
+    // leaves shown empty.
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows shown, " << want.size() << " expected";
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (shown[i] == want[i]) continue;
+        const auto at =
+            std::mismatch(shown[i].begin(), shown[i].end(), want[i].begin(), want[i].end());
+        // The column is given too, since two different bytes can look the same in printable().
+        differences += "\nrow " + std::to_string(15 + i) + " first differs in column " +
+                       std::to_string(at.first - shown[i].begin() + 1);
+        differences += "\n  shown    |" + printable(shown[i]) + "|";
+        differences += "\n  expected |" + printable(want[i]) + "|";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The places the help is expected to lead to, by name; gtest would print only their bytes.
+std::string entryName(Entry entry) {
+    switch (entry) {
+        case Entry::ResumeTalkScreen:
+            return "ResumeTalkScreen";
+        case Entry::OpenMacroMenu:
+            return "OpenMacroMenu";
+        case Entry::OpenWordMenu:
+            return "OpenWordMenu";
+        case Entry::EnterConfigurationScreen:
+            return "EnterConfigurationScreen";
+        default:
+            return "entry number " + std::to_string(static_cast<int>(entry));
+    }
 }
 
 // One help page as expected on screen. name appears only in failure messages. title carries its
@@ -206,12 +262,7 @@
         // return 0.
         h.type("<esc><f10>");
         ASSERT_EQ(h.run(), 0) << c.name;
-        const std::vector<std::string> want = expectedRows(c);
-        // Must stop the test on a mismatch, since the loop indexes shown by the size of want. A
-        // probe that never ran would leave shown empty.
-        ASSERT_EQ(shown.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(shown[i], want[i]) << c.name << ", row " << 15 + i;
+        EXPECT_TRUE(sameRows(shown, expectedRows(c))) << c.name << ", selected with " << c.key;
     }
 }
 
@@ -225,13 +276,18 @@
             Help h;
             h.type("<f1>" + k).probe([&] { seen.push_back(h.lower()); });
             h.type("<esc><f10>");
-            ASSERT_EQ(h.run(), 0);
+            ASSERT_EQ(h.run(), 0) << "key " << k;
         }
-        for (const auto& s : seen) EXPECT_EQ(s, seen.front()) << group.front();
+        // One screen for each key, so that the index of a screen also names its key.
+        ASSERT_EQ(seen.size(), group.size()) << "keys from " << group.front();
+        for (std::size_t i = 1; i < group.size(); ++i)
+            EXPECT_TRUE(sameRows(seen[i], seen.front()))
+                << "key " << group[i] << " against key " << group.front();
         // Equal screens alone prove little: keys that were all ignored would leave the same index
         // page each time. Comparing the title row with that of the table's first entry rules this
         // out, so INDEX must stay first in pageCases.
-        EXPECT_NE(seen.front()[0], expectedRows(pageCases[0])[0]) << "still the index";
+        EXPECT_NE(seen.front()[0], expectedRows(pageCases[0])[0])
+            << "key " << group.front() << " still shows the index";
     }
 }
 
@@ -245,7 +301,12 @@
                                               {4, HelpPage::WordsExceptions},
                                               {5, HelpPage::Index},
                                               {-1, HelpPage::Index}};
-    for (auto [context, page] : cases) EXPECT_EQ(firstHelpPage(context), page) << context;
+    for (auto [context, page] : cases) {
+        const HelpPage opened = firstHelpPage(context);
+        EXPECT_EQ(opened, page) << "help context " << context << " opens the page titled \""
+                                << helpPageText(opened).title << "\", expected \""
+                                << helpPageText(page).title << "\"";
+    }
 
     // The recall Shift after a letter: the help opens on the recall page.
     Help h;
@@ -271,13 +332,18 @@
         // can be checked itself and not just the screen it would lead to.
         h.session.talk.helpContext = context;
         h.type("<esc>");
-        EXPECT_EQ(showHelp(h.session), entry) << context;
+        const Entry reached = showHelp(h.session);
+        EXPECT_EQ(reached, entry) << "ESC with help context " << context << " leads to "
+                                  << entryName(reached) << ", expected " << entryName(entry);
     }
     Help h;
     // Context 1 would send ESC to the macro menu; F2 must win over it.
     h.session.talk.helpContext = 1;
     h.type("<f2>");
-    EXPECT_EQ(showHelp(h.session), Entry::EnterConfigurationScreen);
+    const Entry reached = showHelp(h.session);
+    EXPECT_EQ(reached, Entry::EnterConfigurationScreen)
+        << "F2 with help context 1 leads to " << entryName(reached) << ", expected "
+        << entryName(Entry::EnterConfigurationScreen);
 }
 
 TEST(Help, EscResumesTypingWhereTheCursorWas) {
@@ -410,7 +476,7 @@
     // of 1 also shows that leaving the help does not reset it.
     h.type("<caps><caps><esc><f10>");
     ASSERT_EQ(h.run(), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameRows(after, before)) << "Ctrl, Shift or Alt changed the help page";
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(caps, 1);
     EXPECT_EQ(h.session.talk.macroListShown, 0);
